When a code generation run fails below an element whose rule has only the default visit (the library, role references, projections, expressions, table columns), the editor is pointed at the wrong place. The element noted as the failed one is an enclosing element whose rule has a visit of its own, so a dangling role reference gets blamed on something further out. These default visits also don't count towards the run's watch. A default visit should behave like the other class visits in both respects: note its own element when an error leaves it, and count as one class visit. Results of successful runs stay the same.

The default visit in this file does three things for a class node. It keeps the element and its handle through c.handle(n), makes that handle reachable by holding an rt::Provide on enclosingHandle, and then visits the children in rule order. That is enough for a run that succeeds. When a child visit throws, though, the only thing that happens in visitChildren is that the Provide puts the previous handle back. Nothing records which element the run was working on.

The rules with visits of their own go through ElementVisit from codegen/frame.h. It notes its element with wm::noteFailedElement when an error leaves the visit, and its base rt::ClassVisit calls rt::watchPoint() when the visit starts. The default visit was written with a bare Provide, so it lacks both. This matters most for role references, because the reference leaf in this file is itself a source of errors: it reads the role's value as a VLObjectPointer, which checks that the named object is alive.

Take a page P whose rule uses ElementVisit, and below it a role reference R with the default visit, whose target handle is stale. The leaf throws "Not a valid object pointer: ...". Today the exception passes through visitChildren for R, which only restores enclosingHandle, and then reaches P's ElementVisit, so P is noted as the failed element. With the new code the exception first leaves R's default visit, which notes R. P's visit still makes its own call afterwards, but the documented contract of noteFailedElement is that the innermost visit's element stands, so the editor gets R. The error text is the same in both cases.

The watch is the second half of the same gap. The frame counts units of work and calls the watch on every watchEvery-th one, and watchEvery is 1024. Suppose 3000 elements are visited by the default visit in one run. Today those visits contribute 0 units, so a watch that is meant to end the run gets no chance from them. With one rt::watchPoint() per default visit they contribute 3000 units, which crosses a multiple of 1024 at least twice. Where no watch is set, only the counter moves.

The obvious alternative is to use ElementVisit itself. It is a template over the node type and needs an element member, whereas this file says that nodes of the childless rules keep only the handle, which is why keepElement has two overloads. I would therefore need a separate path for those rules, and a visit procedure instantiated per rule, which goes against the file's idea of one generic procedure over one table. Adding one more entry to ClassRule fits the existing shape better: the macro already knows the concrete node type, and that type is all the note needs.

So ClassRule gets a noteFailed function next to child and handle, and WM_CLASS fills it in. It passes _model rather than element, because both keepElement overloads read _model, so every class node has it. For nodes that have both members the two are equal once the handle has been kept. wm::noteFailedElement should accept the childless rules' model classes just as it accepts the others, since they are probably all generated model classes; the build will settle that.

The context itself becomes a small class, DefaultVisit, that holds the Provide as a member and compares std::uncaught_exceptions() in its destructor with the count taken at construction. Comparing counts, rather than asking whether any exception is in flight, keeps it correct when a visit runs while another exception is already unwinding: a visit that ends normally then notes nothing. I prefer the destructor to a catch block with a rethrow because it handles every exception type without naming any, and it is how ElementVisit does it.

The order at the start needs some care. rt::watchPoint() can throw, because the watch ends a run that way, and it has to run before the handle is provided. I put it in a static start function whose result initialises the Provide member. If the watch throws there, the DefaultVisit object has not been constructed, so its destructor doesn't run, enclosingHandle is untouched, and the enclosing visit notes its own element. ElementVisit behaves the same way, because its base constructor makes the call.

The loop over the children and the check against table.size() stay as they are, so the order of visits and the children that are skipped don't change. The reference leaf needs no new code either, since its error always leaves through the visit of the element that owns the role. I do extend its comment to say so, and the comment at the top of the file has to mention the two new duties. Since the file now calls std::uncaught_exceptions() itself, it should include exception directly.

A test should build a model with a role reference below a page, make the reference's handle stale, run the generator and check that the noted element is the reference and not the page, with the message unchanged. A second test could set a watch that throws, run over more than 1024 elements with default visits, and check that the run ends and that enclosingHandle is no longer provided afterwards. A successful run should leave no failed element noted and write the same files as before.

@@ -2,11 +2,15 @@
 // yields nothing of its own (the library, role references, projections,
 // expressions, table columns: codegen/visits.def names them): it keeps its
 // element and the element's handle, makes the handle reachable below, and
-// runs the visits of its children in rule order. It yields nothing. One generic
-// procedure over one table of every class rule's children made from the
-// grammar; and the one visit of the leaves of reference roles.
+// runs the visits of its children in rule order. It yields nothing. As an
+// ElementVisit (codegen/frame.h) does, it counts as a class visit for the
+// run's watch, and notes its element as the one the run failed at when an
+// error leaves it. One generic procedure over one table of every class rule's
+// children made from the grammar; and the one visit of the leaves of
+// reference roles.
 #include <array>
 #include <cstring>
+#include <exception>
 
 #include "codegen/frame.h"
 
@@ -28,6 +32,7 @@
 struct ClassRule {
   NODEPTR (*child)(NODEPTR n, int k) = nullptr;     // child k (from 1)
   VLObjectPointer* (*handle)(NODEPTR n) = nullptr;  // keeps the element, answers its handle
+  void (*noteFailed)(NODEPTR n) = nullptr;          // notes the element as where the run failed
 };
 
 #define WM_F_KIDCASE(rule, i, x) \
@@ -46,6 +51,10 @@
       keepElement(t, 0);                                        \
       return &t->elementHandle;                                 \
     };                                                          \
+    c.noteFailed = [](NODEPTR n) {                              \
+      _TP##rule* t = static_cast<_TP##rule*>(n);                \
+      wm::noteFailedElement(t->_model);                         \
+    };                                                          \
   }
 std::array<ClassRule, Rule::_COUNT> makeTable() {
   std::array<ClassRule, Rule::_COUNT> table{};
@@ -59,9 +68,40 @@
   return table.at(n->_prod);
 }
 
+// The element context of a default visit, as ElementVisit is that of a
+// rule's own visit, but through the table and so for nodes of every class
+// rule: while it lives, enclosingHandle is the node's element handle. Left by
+// an error, it notes the node's element as the one the run failed at. When
+// the watch ends the run at its start, nothing is provided or noted yet: the
+// enclosing visit notes its own element.
+class DefaultVisit {
+ public:
+  DefaultVisit(NODEPTR node, const ClassRule& rule)
+      : node_(node),
+        rule_(rule),
+        handle_(enclosingHandle, start(node, rule)),
+        unwinding_(std::uncaught_exceptions()) {}
+  ~DefaultVisit() {
+    if (std::uncaught_exceptions() > unwinding_) rule_.noteFailed(node_);
+  }
+  DefaultVisit(const DefaultVisit&) = delete;
+  DefaultVisit& operator=(const DefaultVisit&) = delete;
+
+ private:
+  static VLObjectPointer* start(NODEPTR node, const ClassRule& rule) {
+    rt::watchPoint();
+    return rule.handle(node);
+  }
+
+  NODEPTR node_;
+  const ClassRule& rule_;
+  rt::Provide<VLObjectPointer> handle_;
+  int unwinding_;
+};
+
 void visitChildren(NODEPTR n, const VisitTable& table) {
   const ClassRule& c = classRule(n);
-  rt::Provide<VLObjectPointer> handle(enclosingHandle, c.handle(n));
+  DefaultVisit context(n, c);
   for (int k = 1, count = _RhsCount(n->_prod); k <= count; ++k) {
     NODEPTR child = c.child(n, k);
     if (child && child->_prod < table.size()) Visit(table, child);
@@ -74,7 +114,9 @@
 
 // A leaf of a reference role (the role after the rule name's last "_"): its
 // value is read as a handle of the enclosing element's role, which checks
-// that the object it names is alive ("Not a valid object pointer: ...").
+// that the object it names is alive ("Not a valid object pointer: ..."). That
+// error leaves through the enclosing element's visit, which notes the element
+// as the one the run failed at.
 void _VS1referenceLeaf(NODEPTR n, const rt::Out&) {
   const char* role = std::strrchr(_RuleName[n->_prod], '_') + 1;
   auto* owner = dynamic_cast<StructureObject*>(enclosingHandle->get());
